The serial tests exercise refused episode moves at the first position only, and the case that cuts the last episode stops before bringing it back. A mistake in the upper bound of either operation would go unnoticed. Cover the far end of the serial too: refused moves from the last episode must leave the serial as it was, and a cut last episode must return to the last place.

The loop over `move_episode` sends the deltas -1, 2 and 0 and expects `open()` to stay at 0 with no toast. From position 0, -1 is the only delta of these that is a single step and still has to be refused because it leaves the serial. The delta 2 is a longer step, and 0 is no step. So the loop checks the lower bound, but no delta in it reaches the upper one. A bound written as "target not greater than the count" instead of "less than the count" would pass this loop unnoticed.

The cut case has a similar gap. After `cut_episode` on the last episode it checks that id 3 is open at position 3 and that the document is unsaved, and then it goes on to a second app. The application keeps the cut episode together with a position in `app.cut_episode`, and for the last episode that position is special. The four episodes left occupy positions 0 to 3, so position 4 is one past the end of what remains. A restore that only accepted positions of existing episodes would put the episode one place too early or refuse it, and nothing in this case would show that.

I want to extend these two cases rather than write new ones, because each already holds the state I need. The cut case stands exactly where a restore of the last episode begins, and the move case only needs a switch to position 4. Putting the second start position into the existing loop would need a table of positions, deltas and expectations, which reads worse than a second short loop.

For the moves, the concrete values are 1, -2 and 0 from position 4. The delta 1 would lead to position 5, where the last is 4; the same delta from position 0 would be a valid move, so it only tests a refusal here. I expect `open()` to stay 4 and no toast after each of them. Afterwards the ids from `episode_rows` should still read 0 to 4, the open title page should still say "Episode 5", and the document should still count as saved, since a refused move that dirtied it would be a defect too. I clear `toast_shown` after the switch, so that the check speaks about the moves alone.

For the restore, the case goes from four episodes with id 3 open at position 3 to five episodes with id 4 open at position 4. The first heading should read "INT. HOUSE 5 - DAY" and the title line "Episode 5", which shows that the right script came back and not merely the right number. The episode that was open in between should be stored at position 3 as "Episode 4". `app.cut_episode` should be empty, because the restore has used it up. I expect the program to behave this way already, so this only adds checks and needs no change elsewhere.

@@ -424,6 +424,18 @@
   EXPECT_EQ(open(), 3u);
   EXPECT_TRUE(unsaved());
 
+  // The four episodes left fill positions 0 to 3, so the cut one goes back to a position one past
+  // them all and opens there.
+  (void)app.update(Message::restore_episode());
+  EXPECT_FALSE(app.cut_episode);
+  EXPECT_EQ(app.serial->count(), 5u);
+  EXPECT_EQ(app.serial->open_id, 4);
+  EXPECT_EQ(open(), 4u);
+  EXPECT_EQ(text(0), "INT. HOUSE 5 - DAY");
+  EXPECT_EQ(test::episode_line(app.editor.script), "Episode 5");
+  // The episode that was open in the meantime is stored again, under the number it had.
+  EXPECT_EQ(test::episode_line(test::stored_at(app, 3)), "Episode 4");
+
   auto b2 = test::boot_app();
   // A count of 1 writes a serial whose lists of other episodes are empty, so a cut would leave
   // nothing to open.
@@ -442,6 +454,25 @@
     EXPECT_EQ(open(), 0u);
     EXPECT_FALSE(app.toast_shown);
   }
+
+  // From the last position these are a move past the end, a move back by more than one place, and
+  // again no move at all.
+  (void)app.update(Message::go_to_episode(4));
+  ASSERT_EQ(open(), 4u);
+  // Cleared so that a notice found below can only come from a move.
+  app.toast_shown.reset();
+  for (const std::ptrdiff_t delta : {1, -2, 0}) {
+    SCOPED_TRACE(delta);
+    (void)app.update(Message::move_episode(delta));
+    EXPECT_EQ(open(), 4u);
+    EXPECT_FALSE(app.toast_shown);
+  }
+  // Order, numbering and the saved state are as they were before the first refused move.
+  const auto rows = serial::episode_rows(app);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t p = 0; p < rows.size(); ++p) EXPECT_EQ(rows[p].id, std::int64_t(p));
+  EXPECT_EQ(test::episode_line(app.editor.script), "Episode 5");
+  EXPECT_FALSE(unsaved());
 }
 
 // A serial of twenty episodes, one of whose stored copies does not read as it was saved (a byte
